The protocol tests do not cover two readings that shape what the console believes about a drive. One is what a raw line may do to the line's state: select a station, switch the motor on, or switch it off. The other is which lights the state word and the input word turn on. A wrong answer in either could show a running motor as off. Please cover both with data-driven cases: lenient spellings, "EN" lines that must not count as off, the order of the lights, ignored higher bits, and text that gives no lights.

The test class checks the protocol helpers in data-driven pairs, and its slot list follows the order in which the helpers are used. After `parameter_target` it goes straight to `value_line`, and after `hex_to_int16` it goes straight to the default-locale test. Two kinds of helper belong at those points and have no slot there: `raw_line_effect` on the command side, and `state_lights` with `input_lights` on the reply side.

These helpers matter because they do more than convert text. `raw_line_effect` decides whether a typed or recipe line selects a station, may switch the motor on, or switches it off. The two light functions turn the replies to "RV 2" and "RV 5" into the pattern that an operator sees. If either goes wrong, the console probably shows a state that the drive is not in, and nothing else in the exchange would look broken.

The contract of `raw_line_effect` is deliberately lopsided. The command word is the first two characters after any blanks, in either case, and a number may have blanks and leading zeros. Only "EN" followed by a lone number equal to 0 counts as `MotorOff`; any other "EN" counts as `MotorOn`. A later simplification could easily lose that asymmetry, for example by testing only whether the text after "EN" starts with a zero.

Take "EN 0 1" as the first example. Under the present tests this text is never classified, so an implementation that answers `MotorOff` passes unnoticed. With the new table the row expects `MotorOn`, because the 0 is not a lone number. The rows for a bare "EN", for "EN 10" and for "EN off" guard the same side of the rule, each with a different reason for not being a plain zero.

The opposite mistake needs rows as well, since an implementation that always answers `MotorOn` for "EN" would satisfy all of those. So "  EN 0" and "en 00" both expect `MotorOff`: the first has blanks before the command word, the second is in lower case and pads the zero. "EN  1" and "en 01" are the spellings that the header itself gives as examples, and both expect `MotorOn`.

Some rows take their text from `station_select_line`, `enable_line` and `read_state_line` instead of spelling it out. This ties the classifier to the builders: whatever the console sends for enable off has to be recognised as switching the motor off. If the two sides ever drift apart, these rows fail even though each side may still look right by itself.

The remaining rows bound the command word. Empty text and blanks alone have no command word and expect `None`. "SV EN 0" also expects `None`, since its first two characters are "SV" and the "EN" comes later. That row catches an implementation that searches the line for "EN" instead of reading the command word at the front.

I store the expected effect as an `int` and cast the result in the comparison. A column of type `RawLineEffect` would be slightly more direct, but depending on the Qt version it may need a metatype declaration in the test. A failed comparison of two integers also prints both values. Four local constants keep the rows readable, so the casts appear once and not on every row.

For the lights, the thing to pin down is both the pattern and its order. Each function returns an optional `std::array` of `bool`, with eight entries for the state word and four for the input word. I could loop over the entries and compare each with a bit of an integer mask, but a failure would then name a single light. Turning the whole answer into text such as "00110100", with bit 0 first, makes a failed row show the complete pattern at once.

That conversion goes into a small template next to `describe`, because it does the same kind of work for a different type. It returns "no value" for an empty optional, the same wording that `describe` uses. Since it writes one character per array entry, the comparison also checks the number of lights. It uses `std::array` directly, so `<array>` joins the standard includes instead of arriving only through the protocol header.

The second example is the state word "2C", which is 44 and therefore has bits 2, 3 and 5 set. The present tests do not ask which lights this gives. The new row expects "00110100", whereas an array filled from bit 7 downwards would give "00101100" and fail. I choose this value because it is not symmetric; something like "A5" reads the same in both directions and would hide a reversed order.

Higher bits have to be ignored without making the reply invalid. "100" sets only bit 8 and expects eight dark state lights, and "80000001" sets bit 31 and bit 0 and expects only the first light. "FFFFFFFF" is a negative 32-bit number, yet all eight lights must be on. The input word has matching rows at its own width: "10" lights none of the four, "8002" lights only the second, and "FFFF" lights all four.

An absent answer is different from an answer with every light off, because the lights are meant to keep what they showed when the line is not a number of the right width. "0" therefore expects zeros, while an empty line and "G1" expect "no value". Nine digits are too wide for the state word when the first is 1, and "10000" is too wide for the 16-bit input word. I leave lines with blanks around the digits out of these tables: the hex readers accept them, but the description of the light functions does not say so outright.

No production code has to change, since these cases follow from what the headers promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about raw lines and lights. What should hold afterwards is simple: a motor-off verdict needs a lone zero, each light follows its own bit, and unreadable text never passes for a dark panel.

@@ -6,7 +6,9 @@
  * chains the three in that order. The decimal and hex readers give no value rather than a wrong
  * one, and the decimal readers round half to even and check the range only after rounding. The
  * configuration word is decoded into six box indexes and composed back, and one test pins a German
- * default locale to show that number text ignores the locale.
+ * default locale to show that number text ignores the locale. Two further groups pin what the
+ * console concludes about a drive: the effect of a raw line on the station and the motor, and the
+ * lights that the state and input words turn on.
  */
 #include "protocol/command_lines.h"
 #include "protocol/reply_values.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -37,6 +40,19 @@
     return v ? QString::number(*v) : QStringLiteral("no value");
 }
 
+// The lights as text, one character each with bit 0 first, so a failing row shows the whole
+// pattern and a missing answer cannot be mistaken for dark lights.
+template <std::size_t N>
+QString lights_text(const std::optional<std::array<bool, N>>& lights)
+{
+    if (!lights)
+        return QStringLiteral("no value");
+    QString text;
+    for (const bool on : *lights)
+        text += QLatin1Char(on ? '1' : '0');
+    return text;
+}
+
 // Rows of the integer conversion tables: a missing value is written as
 // std::nullopt so the table reads like the behaviour it checks.
 template <typename T>
@@ -60,6 +76,9 @@
     void parameter_target_data();
     void parameter_target();
 
+    void raw_line_effect_data();
+    void raw_line_effect();
+
     void value_line_data();
     void value_line();
 
@@ -83,6 +102,12 @@
 
     void hex_to_int16_data();
     void hex_to_int16();
+
+    void state_lights_data();
+    void state_lights();
+
+    void input_lights_data();
+    void input_lights();
 
     void numbers_ignore_default_locale();
 
@@ -191,6 +216,47 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(mivo::protocol::parameter_target(group, index), expected);
+}
+
+void TestProtocol::raw_line_effect_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");
+    constexpr int none = int(RawLineEffect::None);
+    constexpr int station = int(RawLineEffect::SelectsStation);
+    constexpr int motor_on = int(RawLineEffect::MotorOn);
+    constexpr int motor_off = int(RawLineEffect::MotorOff);
+
+    // The console's own lines must be recognised for what they do.
+    QTest::newRow("built station") << station_select_line("7") << station;
+    QTest::newRow("built enable on") << enable_line(true) << motor_on;
+    QTest::newRow("built enable off") << enable_line(false) << motor_off;
+    QTest::newRow("built read") << read_state_line() << none;
+
+    // Either case, blanks before the command word or the number, and leading zeros all count.
+    QTest::newRow("lower case station") << "st 7" << station;
+    QTest::newRow("two blanks") << "EN  1" << motor_on;
+    QTest::newRow("leading zero") << "en 01" << motor_on;
+    QTest::newRow("blanks before off") << "  EN 0" << motor_off;
+    QTest::newRow("padded zero") << "en 00" << motor_off;
+
+    // Only a lone zero switches off; any other "EN" may switch the motor on.
+    QTest::newRow("enable without number") << "EN" << motor_on;
+    QTest::newRow("zero not alone") << "EN 0 1" << motor_on;
+    QTest::newRow("zero as last digit") << "EN 10" << motor_on;
+    QTest::newRow("enable with letters") << "EN off" << motor_on;
+
+    // The command word stands at the front, so an "EN" later in the line has no effect.
+    QTest::newRow("enable not first") << "SV EN 0" << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("blanks only") << "  " << none;
+}
+
+void TestProtocol::raw_line_effect()
+{
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    QCOMPARE(int(mivo::protocol::raw_line_effect(line)), expected);
 }
 
 void TestProtocol::value_line_data()
@@ -561,6 +627,57 @@
         QCOMPARE(qint64(*v), expected);
 }
 
+void TestProtocol::state_lights_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all off") << "0" << "00000000";
+    QTest::newRow("first") << "1" << "10000000";
+    QTest::newRow("last") << "80" << "00000001";
+    // 2C has bits 2, 3 and 5 set; the pattern is not symmetric, so a reversed order shows.
+    QTest::newRow("mixed") << "2C" << "00110100";
+    // Bits above 7 have no light, and they do not make the word unreadable.
+    QTest::newRow("bit 8 ignored") << "100" << "00000000";
+    QTest::newRow("sign bit ignored") << "80000001" << "10000000";
+    QTest::newRow("all ones") << "FFFFFFFF" << "11111111";
+    // No number of 32 bits: no answer at all, which is not the same as all lights off.
+    QTest::newRow("nine digits") << "100000000" << "no value";
+    QTest::newRow("not a digit") << "G1" << "no value";
+    QTest::newRow("empty") << "" << "no value";
+}
+
+void TestProtocol::state_lights()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(lights_text(mivo::protocol::state_lights(line)), expected);
+}
+
+void TestProtocol::input_lights_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all off") << "0" << "0000";
+    QTest::newRow("first") << "1" << "1000";
+    QTest::newRow("last") << "8" << "0001";
+    QTest::newRow("bit 4 ignored") << "10" << "0000";
+    QTest::newRow("sign bit ignored") << "8002" << "0100";
+    QTest::newRow("all ones") << "FFFF" << "1111";
+    // The input word has 16 bits, so five digits are already too wide here.
+    QTest::newRow("five digits") << "10000" << "no value";
+    QTest::newRow("not a digit") << "G1" << "no value";
+    QTest::newRow("empty") << "" << "no value";
+}
+
+void TestProtocol::input_lights()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(lights_text(mivo::protocol::input_lights(line)), expected);
+}
+
 void TestProtocol::numbers_ignore_default_locale()
 {
     // A console run in a German locale must still speak the drive's
